The DatabaseList tests mostly look at the entries the list holds in memory. When a database is added, renamed or deleted, they say little about the rows that end up in master.dbf. A list that shows the right entries but stores a wrong row could pass, and the user would lose the change at the next start.

The tests should pin the stored rows after an add, an edit and a delete, after a refused add, and when another folder is shown. They should also cover a row added by another user, and an unreadable table list staying as it is.

DatabaseList has two faces. It keeps a list of entries that the Load Database dialog shows, and it writes rows into the table list master.dbf of the folder shown. The present checks lean heavily on the first face. The case that adds databases, for example, finishes by comparing the fileName of list.entries()[next] with "data_4.dbf", which is a value held by the object under test. If the row were never posted, or were posted with a blank name, that comparison would still hold.

The edit and delete cases go a little further, but not far enough. The edit case reads "Main catalog" back through databaseName and reads the 250-character description back through a newly shown list, so both values pass through program code again. The delete case checks that the last record number of the table list is 2. That shows the row count after packing, but not which rows survived or what they say.

What I want is an independent witness. The engine allows several Table objects to have one table open in shared mode, and each of them re-reads from disk. A helper that opens master.dbf through a Table of its own therefore sees what another user's program would see. I call it storedRows. It walks the rows with the tag "IDX0" active, because that is the order the table list is defined to have.

The alternative that suggests itself is folder->tableList(), which the fixture already exposes. I reject it because DatabaseList borrows that same object while it lives. Moving its cursor from a test would interfere with the code being tested, and reading through it would not be independent. Dropping the list and showing it again is useful as a second check, but on its own it only proves that DatabaseList agrees with itself.

For the comparison I turn each database into one string, "file name|name|description". DatabaseEntry has no equality operator, and its header is not the place for something only a test needs. With strings, a whole table list compares as one QStringList, in the same style as the existing fileNames checks. listedRows builds the strings from the entries and storedRows builds them from the file, so both sides go through the same rowText.

One detail needs care. Deleting an entry packs the table list, and pack needs exclusive use. If a test kept its own Table open on master.dbf, a following deleteEntry would probably be refused, and the test would be the cause. storedRows therefore uses a local Table that closes on return, and the case that plays another user confines its Table to an inner block.

Take the add case as a first example. With data_1.dbf and data_3.dbf listed, the two adds produce data_2.dbf for "Airmail" and data_4.dbf for "Next". Today the final comparison gives "data_4.dbf" from memory and the test ends there. Under the new checks the file must hold exactly one row "data_2.dbf|Airmail|Stamps that flew" and exactly one row "data_4.dbf|Next|". A list built anew must then name data.dbf and data_1.dbf to data_4.dbf in order.

I avoid one assumption in that example. data_2.dbf belongs in the middle of the order, and the interface does not say outright that entries() is back in table-list order immediately after addEntry. So I compare the single stored row by its file name, and compare the full order only after the list is dropped and shown again, where table-list order is promised.

The edit case gets the direct comparison: after updateEntry("DATA.DBF", ...) the table list holds one row, data.dbf with "Main catalog" and the 250 letters. A second example covers what an edit must not touch. With two stamps appended and a second database "Airmail" listed, renaming data.dbf must leave the data_1.dbf row as it was. The same row also keeps the last record number given out, so a stamp appended after finish must get 4, following 2 and 3. I read those numbers with tableNumbers, which uses record order, so that no sort order of the browse table can affect the result.

For deletion I add the surviving row "data_2.dbf|Older|" and the agreement between file and list. The record count check stays, because it proves the packing and the new comparison does not. A separate case then deletes data_1.dbf and adds another database. The free name must be data_1.dbf again, since it is the smallest number not listed, and the new row must read "data_1.dbf|New|". The old row had the description "To be replaced", so a leftover value would show up at once.

Rows can also come from elsewhere, because the table list is shared between users. When another Table posts a data_1.dbf row between two shows, the second show has to list it, and the next new database has to take data_2.dbf. No file data_1.dbf exists at that point, which makes the case sharper: the number is taken because the table list says so, not because a file is in the way.

Showing a different folder carries the largest risk, since a mistake there would change the wrong table list. The existing case checks that data_1.dbf is created in the private folder, and I add that its row is stored there while the database folder still has a single row. A new case gives both folders a data_1.dbf with a backup copy, then deletes the private one. The private row and files must go, while the public row, file and backup stay.

Two outcomes where nothing should be written also belong here. After the refusal at 999 names, the table list must still hold 1000 rows that match the entries. When master.dbf contains "not a table" and the user's answer is no, the folder interface promises that an unreadable list is left alone, so its bytes must be unchanged. After finish, databaseName must give "data.dbf" again, which shows that the borrowed table list came back even though the showing failed.

I keep the expectations to what the interfaces state and the present checks already establish. The fixture's own data.dbf row has a description that I do not know for certain, so I never spell that row out unless the test has just written its description itself. In the other cases I compare it with the entries, with an earlier reading, or by count. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,42 @@
     for (const store::DatabaseEntry& entry : list.entries())
         names.append(entry.fileName);
     return names;
+}
+
+// One database as "file name|name|description", the form in which listed and stored rows are compared.
+QString rowText(const QString& fileName, const QString& name, const QString& description)
+{
+    return QStringList({fileName, name, description}).join(QLatin1Char('|'));
+}
+
+// The entries the list holds in memory, in list order.
+QStringList listedRows(const store::DatabaseList& list)
+{
+    QStringList rows;
+    for (const store::DatabaseEntry& entry : list.entries())
+        rows.append(rowText(entry.fileName, entry.name, entry.description));
+    return rows;
+}
+
+// Opens a folder's table list through a Table object of its own, as another user's program would.
+void openTableList(dbase::Table& table, const QString& folder)
+{
+    table.open(QFile::encodeName(folder).toStdString(),
+               QFile::encodeName(store::tablelist::fileName).toStdString(), false, store::tablelist::tag);
+}
+
+// The rows of a folder's table list as master.dbf holds them now, in the order of its tag. The table is
+// closed again on return, because a later delete packs the list and needs exclusive use for that.
+QStringList storedRows(const QString& folder)
+{
+    dbase::Table table;
+    openTableList(table, folder);
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.append(rowText(store::columnText(table, store::tablelist::fileNameColumn),
+                            store::columnText(table, store::tablelist::databaseNameColumn),
+                            store::columnText(table, store::tablelist::descriptionColumn)));
+    return rows;
 }
 
 // Lists the file names in the folder's table list directly, as the program's table list would hold them.
@@ -52,6 +88,14 @@
         // An empty folder argument means the session's database folder.
         EXPECT_TRUE(list->showFolder(where.isEmpty() ? session.folders.database : where));
         return *list;
+    }
+    // The rows stored in the database folder's table list, whichever folder the list shows.
+    QStringList stored() const { return storedRows(session.folders.database); }
+    // Only the rows stored for fileName, spelt as the table list has it.
+    QStringList storedFor(const QString& fileName) const
+    {
+        const QString start = fileName + QLatin1Char('|');
+        return stored().filter(start);
     }
     // Optional so the list can be made after the database is open and dropped again with reset().
     std::optional<store::DatabaseList> list;
@@ -101,6 +145,14 @@
     // After 1, 2 and 3 are taken, the next free number is 4.
     const int next = list.addEntry("Next", {});
     EXPECT_EQ(list.entries()[next].fileName, "data_4.dbf");
+    // Both rows are in master.dbf, once each and complete.
+    EXPECT_EQ(db.storedFor("data_2.dbf"), QStringList("data_2.dbf|Airmail|Stamps that flew"));
+    EXPECT_EQ(db.storedFor("data_4.dbf"), QStringList("data_4.dbf|Next|"));
+    // A list built anew reads them back in file-name order.
+    db.list.reset();
+    EXPECT_EQ(fileNames(db.show()),
+              QStringList({"data.dbf", "data_1.dbf", "data_2.dbf", "data_3.dbf", "data_4.dbf"}));
+    EXPECT_EQ(listedRows(*db.list), db.stored());
 }
 
 TEST(DatabaseList, NewAdoptsATableFileThatIsNotListedYet)
@@ -118,6 +170,31 @@
     // records stay.
     ASSERT_EQ(list.entries()[list.addEntry("Found again", {})].fileName, "data_1.dbf");
     EXPECT_EQ(tableNumbers(db.session.folders.database, "data_1.dbf").size(), 2u);
+    EXPECT_EQ(db.storedFor("data_1.dbf"), QStringList("data_1.dbf|Found again|"));
+}
+
+TEST(DatabaseList, ARowAnotherUserAddsIsListedAtTheNextShow)
+{
+    Listed db;
+    EXPECT_EQ(db.show().freeFileName(), "data_1.dbf");
+    {
+        // The other user's table object is closed again at the end of the block.
+        dbase::Table other;
+        openTableList(other, db.session.folders.database);
+        other.append();
+        store::setColumnText(other, store::tablelist::fileNameColumn, "data_1.dbf");
+        store::setColumnText(other, store::tablelist::databaseNameColumn, "Theirs");
+        other.post();
+    }
+    store::DatabaseList& list = db.show();
+    EXPECT_EQ(fileNames(list), QStringList({"data.dbf", "data_1.dbf"}));
+    EXPECT_EQ(listedRows(list), db.stored());
+    // The row alone takes the number 1; there is no such file.
+    EXPECT_FALSE(QFile::exists(db.file("data_1.dbf")));
+    const int index = list.addEntry("Mine", {});
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.entries()[index].fileName, "data_2.dbf");
+    EXPECT_EQ(db.storedFor("data_1.dbf"), QStringList("data_1.dbf|Theirs|"));
 }
 
 TEST(DatabaseList, NewRefusesWhenAll999NamesAreListed)
@@ -138,6 +215,8 @@
         QStringList("information: Cannot Create a new Table! You have reached the limit of 999 per user."));
     EXPECT_EQ(list.entries().size(), 1000);
     EXPECT_FALSE(QFile::exists(db.file("data_1000.dbf")));
+    EXPECT_EQ(db.stored().size(), 1000) << "the refusal stores no row";
+    EXPECT_EQ(db.stored(), listedRows(list));
 }
 
 TEST(DatabaseList, EditWritesNameAndDescriptionBack)
@@ -150,9 +229,28 @@
     // The list is dropped so the name is read back from the folder itself.
     db.list.reset();
     EXPECT_EQ(db.folder->databaseName(), "Main catalog");
+    // The one row keeps its file name as it was, although the edit spelt it in capitals.
+    EXPECT_EQ(db.stored(), QStringList("data.dbf|Main catalog|" + QString(250, QLatin1Char('d'))));
     db.close();
     db.open();
     EXPECT_EQ(db.show().entries()[0].description, QString(250, QLatin1Char('d')));
+}
+
+TEST(DatabaseList, EditLeavesTheOtherRowAndTheRecordNumbersAlone)
+{
+    Listed db;
+    db.appendStamps(2);
+    store::DatabaseList& list = db.show();
+    ASSERT_GE(list.addEntry("Airmail", "Stamps that flew"), 0);
+    ASSERT_TRUE(list.updateEntry("data.dbf", "Main catalog", "Everything else"));
+    EXPECT_EQ(db.stored(), QStringList({"data.dbf|Main catalog|Everything else",
+                                        "data_1.dbf|Airmail|Stamps that flew"}));
+    EXPECT_EQ(listedRows(list), db.stored());
+    // The edited row also holds the last record number given out. The first two stamps got 2 and 3,
+    // so the next one gets 4.
+    list.finish();
+    db.appendStamps(1);
+    EXPECT_EQ(tableNumbers(db.session.folders.database, "data.dbf"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(DatabaseList, DeleteRemovesTheEntryAndTheTableHereAndInTheBackup)
@@ -169,6 +267,8 @@
     ASSERT_TRUE(list.deleteEntry("data_1.dbf"));
     EXPECT_EQ(db.prompts.messages, QStringList("information: Table Deleted."));
     EXPECT_EQ(fileNames(list), QStringList({"data.dbf", "data_2.dbf"}));
+    EXPECT_EQ(db.stored(), listedRows(list));
+    EXPECT_EQ(db.storedFor("data_2.dbf"), QStringList("data_2.dbf|Older|"));
     for (const char* ext : {"dbf", "dbt", "mdx"}) {
         EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("data_1.") + ext))) << ext;
         EXPECT_FALSE(QFile::exists(db.backupFile(QStringLiteral("data_1.") + ext))) << ext;
@@ -179,6 +279,27 @@
     // Two records are left, data.dbf and data_2.dbf, so the deleted row was removed from
     // master.dbf and not just marked.
     EXPECT_EQ(master.recordNumber(), 2u) << "the table list was packed";
+}
+
+TEST(DatabaseList, ADeletedFileNameGoesToTheNextNewDatabase)
+{
+    Listed db;
+    store::DatabaseList& list = db.show();
+    list.addEntry("Old", "To be replaced");
+    list.addEntry("Older", {});
+    ASSERT_TRUE(list.deleteEntry("data_1.dbf"));
+    EXPECT_TRUE(db.storedFor("data_1.dbf").isEmpty());
+    // 2 is still listed, so 1 is the smallest free number again.
+    EXPECT_EQ(list.freeFileName(), "data_1.dbf");
+    const int index = list.addEntry("New", {});
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.entries()[index].fileName, "data_1.dbf");
+    EXPECT_TRUE(QFile::exists(db.file("data_1.dbf")));
+    // Nothing of the deleted row comes back, its description least of all.
+    EXPECT_EQ(db.storedFor("data_1.dbf"), QStringList("data_1.dbf|New|"));
+    db.list.reset();
+    EXPECT_EQ(fileNames(db.show()), QStringList({"data.dbf", "data_1.dbf", "data_2.dbf"}));
+    EXPECT_EQ(listedRows(*db.list), db.stored());
 }
 
 TEST(DatabaseList, ATableInUseCannotBeDeleted)
@@ -221,6 +342,10 @@
     const int index = list.addEntry("Mine", {});
     EXPECT_EQ(list.entries()[index].fileName, "data_1.dbf");
     EXPECT_TRUE(QFile::exists(privateFolder + "/data_1.dbf"));
+    // The row goes to the table list of the folder shown; the database folder's keeps its one row.
+    EXPECT_EQ(storedRows(privateFolder), QStringList("data_1.dbf|Mine|"));
+    EXPECT_EQ(db.stored().size(), 1);
+    EXPECT_EQ(db.storedFor("data.dbf").size(), 1);
     EXPECT_TRUE(list.prepareToLoad("data_1.dbf"));
     // prepareToLoad also accepts an unlisted name; afterwards data_9.dbt exists in that folder.
     EXPECT_TRUE(list.prepareToLoad("data_9.dbf"));
@@ -234,6 +359,29 @@
     EXPECT_TRUE(db.prompts.messages.isEmpty()) << db.prompts.messages.join("\n").toStdString();
 }
 
+TEST(DatabaseList, DeletingInAnotherFolderLeavesTheDatabaseFolderAlone)
+{
+    Listed db;
+    const QString privateFolder = db.folderBeside("data0001");
+    // Each folder names its first new database data_1.dbf, and each gets a backup copy of it.
+    ASSERT_GE(db.show().addEntry("Public", {}), 0);
+    const QStringList before = db.stored();
+    store::DatabaseList& list = db.show(privateFolder);
+    ASSERT_GE(list.addEntry("Mine", {}), 0);
+    ASSERT_TRUE(QFile::copy(db.file("data_1.dbf"), db.backupFile("data_1.dbf")));
+    ASSERT_TRUE(QFile::copy(privateFolder + "/data_1.dbf", privateFolder + "/BACKUP/data_1.dbf"));
+    ASSERT_TRUE(list.deleteEntry("data_1.dbf"));
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(storedRows(privateFolder).isEmpty());
+    EXPECT_FALSE(QFile::exists(privateFolder + "/data_1.dbf"));
+    EXPECT_FALSE(QFile::exists(privateFolder + "/BACKUP/data_1.dbf"));
+    // The database of the same name in the database folder keeps its row, its file and its backup.
+    EXPECT_EQ(db.stored(), before);
+    EXPECT_TRUE(QFile::exists(db.file("data_1.dbf")));
+    EXPECT_TRUE(QFile::exists(db.backupFile("data_1.dbf")));
+    EXPECT_EQ(fileNames(db.show()), QStringList({"data.dbf", "data_1.dbf"}));
+}
+
 TEST(DatabaseList, ATableListThatCannotBeOpenedIsReported)
 {
     Database db;
@@ -247,4 +395,9 @@
     EXPECT_FALSE(list.showFolder(broken));
     EXPECT_TRUE(list.entries().isEmpty());
     EXPECT_EQ(db.prompts.messages.last(), "error: Error openning master.dbf file!");
-}
+    // The unreadable file is left alone, and the borrowed table list still goes back to the database
+    // folder.
+    EXPECT_EQ(db.read(broken + "/master.dbf"), QByteArray("not a table"));
+    list.finish();
+    EXPECT_EQ(db.folder->databaseName(), "data.dbf");
+}
